A mouse click whose press and release both arrive before the same logic tick runs is lost: the button is already up again when the tick looks at it. Keys and pad buttons do not have this problem, because their release waits until the tick has ended. Quick clicks on the left, middle and right mouse buttons should count the same way, so that the tick sees the button down and the release takes effect once it is over. Wheel notches must keep working as they do now, and so must key and pad taps. Otherwise a slow frame can swallow a click.

The event dispatch treats the three kinds of button differently. SDL_KEYUP and SDL_JOYBUTTONUP first ask a TapLatch whether the release has to wait. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one case that hands event.button straight to _PXSetMouse. Nothing on the mouse path remembers that a press arrived in the current tick.

That matters because a single pump drains everything that is queued before the tick's logic runs. PXMouse reports the left, right and middle buttons in held form, so a tick only learns whether a button is down at the moment it asks. If the press and the release are both dispatched before that, the button probably reads as up and the click leaves no trace. The longer a frame takes, the more likely the two events are to land together.

Take a left click, where SDL_BUTTON_LEFT is 1, with both events waiting in the queue. Under the present lines _PXSetMouse gets the press, then the release, and the tick that follows should read PXMouse(0) as 0. With a latch, the press puts 1 into pressed and the release finds it there, so the release is stored instead of applied. The tick then reads the button as down, and PXLogicUpdate applies the release when the tick ends.

The obvious tool is the existing TapLatch, but it stores only an int for each waiting release. That is enough for _PXUnsetKey and _PXUnsetGamePadButton, which take a symbol and a button number. _PXSetMouse takes a whole SDL_MouseButtonEvent, and I do not know from here which of its fields it reads. Building a fake release from a button number would mean guessing at them, so I prefer to keep the event that really arrived.

I could leave TapLatch alone and write a second latch just for the mouse. That would duplicate the rule about when a release waits and when a fresh press cancels it, and the two copies could drift apart. Instead, the latch keeps each waiting release as a number plus its SDL_Event, and all three kinds use the same code. SDL_Event is a plain union, and very few releases wait in any one tick, so the copies cost next to nothing.

Once the latch returns events, a release can be applied in two situations: at once from dispatchEvent, or late from PXLogicUpdate. I put the choice of the right call into one function, applyRelease, which switches on the event type. Both paths go through it, so a delayed release does exactly what an immediate one does. It also makes the static_cast back to SDLKey unnecessary, because the symbol is read from the key event itself.

The wheel needs care, because SDL delivers wheel notches as mouse button events too. PXMouse already keeps a notch until it is read, so a notch has no need of a latch, and delaying its release could interfere with that. I therefore record a press only for SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT. The release path needs no such test: deferRelease returns false for a number that was never recorded, so a wheel release still reaches _PXSetMouse at once, as would that of any extra button.

A press, release and press within one tick must leave the button down. The present press function handles this for keys by erasing the waiting release with the same number, and the mouse inherits that. For a left button, the second press removes the stored release for 1, endTick returns nothing for it, and the button stays down until a later release. Since the entries are now structs, the erase has to compare the which member, so std::erase becomes std::erase_if with a small predicate.

A button held across ticks behaves as before. endTick clears pressed, so a release that arrives in a later tick is not found there and goes through immediately. Each latch keeps its own numbers, so pad button 1 and mouse button 1 cannot delay or cancel each other. In PXLogicUpdate the latches are emptied with keys first and pad buttons second, which is the present order, and the mouse comes last.

The difference that callers notice is that PXMouse(0), PXMouse(1) or PXMouse(2) stays true until PXLogicUpdate after a quick click. The screen loop calls PXLogicUpdate for its ticks, and the widget sampler calls it as well, so the release does arrive. No signature in the headers changes. PXLogicTiming.h already promises that a key or button pressed and released within one pump stays down until the tick ends, and that now holds for the mouse buttons too.

One thing still has to be checked: whether _PXSetMouse does anything with the coordinates in the event. Its description speaks only of a button going down or up, so it probably updates button state alone. If it also wrote the pointer position, a delayed release could briefly move the pointer back to where the button came up. The SDL_MOUSEMOTION case sets PXMouseX and PXMouseY itself, which makes that unlikely.

A test should queue a left press and release, pump once, and expect PXMouse(0) to be true before PXLogicUpdate and false after it, with the same for middle and right. It should also queue press, release and press, and expect the button to stay down past PXLogicUpdate. A release that comes in a later tick should take effect in the pump that delivers it. For the wheel, a notch should be reported once and not again after the tick. Key and pad taps deserve the same first check, because their releases now pass through the shared code.

@@ -3,8 +3,9 @@
  * events into the keyboard, mouse, pad and quit state. PXPreLogicLoop turns accumulated time into
  * a count of due ticks, PXLogicLoop pumps events while ticks remain, and PXLogicUpdate consumes
  * one tick. PXPostLogicLoop records the pass's start time for the next pass and for
- * PXSleepUntilNextTick. Two tap latches, one for keys and one for pad buttons, hold back any
- * release that arrives in the same tick as its press until PXLogicUpdate.
+ * PXSleepUntilNextTick. Three tap latches, one each for keys, pad buttons and mouse buttons, hold
+ * back any release that arrives in the same tick as its press until PXLogicUpdate. The wheel has
+ * none, since the mouse state keeps each notch until it is read.
  */
 #include "PXLogicTiming.h"
 
@@ -27,30 +28,39 @@
 
 PXClockSource _PXClock = SDL_GetTicks;
 
-// A key or button pressed since the last tick ended and released before it: a quick tap that
-// fell between two pumps. Its release waits for the tick to end, so the tick sees one press.
+// A release held back until its tick ends. It keeps the whole event, because the mouse state
+// takes the event and not just a button number.
+struct WaitingRelease {
+    int which;
+    SDL_Event event;
+};
+
+// A key, pad button or mouse button pressed since the last tick ended and released before the
+// next one ends: a quick tap. Its release waits for the tick to end, so the tick sees one press.
 struct TapLatch {
     std::vector<int> pressed;
-    std::vector<int> releaseAfterTick;
+    std::vector<WaitingRelease> releaseAfterTick;
 
     void press(int which) {
         pressed.push_back(which);
         // A fresh press cancels any release still waiting, so a press, release and press within
-        // one tick leaves the key down.
-        std::erase(releaseAfterTick, which);
+        // one tick leaves the key or button down.
+        std::erase_if(releaseAfterTick, [which](const WaitingRelease& waiting) {
+            return waiting.which == which;
+        });
     }
     // True when the release must wait for the end of the tick.
-    bool deferRelease(int which) {
+    bool deferRelease(int which, const SDL_Event& event) {
         if (std::find(pressed.begin(), pressed.end(), which) == pressed.end()) {
             return false;
         }
-        releaseAfterTick.push_back(which);
+        releaseAfterTick.push_back({which, event});
         return true;
     }
     // Forgets the presses of the tick that ended and hands over the releases that waited.
-    std::vector<int> endTick() {
+    std::vector<WaitingRelease> endTick() {
         pressed.clear();
-        std::vector<int> releases;
+        std::vector<WaitingRelease> releases;
         releases.swap(releaseAfterTick);
         return releases;
     }
@@ -58,6 +68,30 @@
 
 TapLatch _PXKeyTaps;
 TapLatch _PXButtonTaps;
+TapLatch _PXMouseTaps;
+
+// True for the mouse buttons that are read in held form. SDL reports wheel notches as buttons
+// too, but those are not held.
+bool isHeldMouseButton(int button) {
+    return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+}
+
+// Carries out a release, either as it arrives or at the end of the tick it waited for.
+void applyRelease(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYUP:
+        _PXUnsetKey(event.key.keysym.sym);
+        break;
+    case SDL_JOYBUTTONUP:
+        _PXUnsetGamePadButton(event.jbutton.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        _PXSetMouse(event.button);
+        break;
+    default:
+        break;
+    }
+}
 
 void dispatchEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -66,8 +100,8 @@
         _PXSetKey(event.key.keysym.sym);
         break;
     case SDL_KEYUP:
-        if (!_PXKeyTaps.deferRelease(event.key.keysym.sym)) {
-            _PXUnsetKey(event.key.keysym.sym);
+        if (!_PXKeyTaps.deferRelease(event.key.keysym.sym, event)) {
+            applyRelease(event);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -77,8 +111,16 @@
         PXMouseYRelative = event.motion.yrel;
         break;
     case SDL_MOUSEBUTTONDOWN:
+        if (isHeldMouseButton(event.button.button)) {
+            _PXMouseTaps.press(event.button.button);
+        }
+        _PXSetMouse(event.button);
+        break;
     case SDL_MOUSEBUTTONUP:
-        _PXSetMouse(event.button);
+        // A wheel release never waits, because its press was not recorded.
+        if (!_PXMouseTaps.deferRelease(event.button.button, event)) {
+            applyRelease(event);
+        }
         break;
     case SDL_JOYAXISMOTION:
         _PXSetAxis(event.jaxis.axis, event.jaxis.value);
@@ -91,8 +133,8 @@
         _PXSetGamePadButton(event.jbutton.button);
         break;
     case SDL_JOYBUTTONUP:
-        if (!_PXButtonTaps.deferRelease(event.jbutton.button)) {
-            _PXUnsetGamePadButton(event.jbutton.button);
+        if (!_PXButtonTaps.deferRelease(event.jbutton.button, event)) {
+            applyRelease(event);
         }
         break;
     case SDL_QUIT:
@@ -157,11 +199,10 @@
         // Drops the leftover, the 8 ms of that example, once the last due tick has run.
         _PXLogicTimeElapsed = 0;
     }
-    for (const int symbol : _PXKeyTaps.endTick()) {
-        _PXUnsetKey(static_cast<SDLKey>(symbol));
-    }
-    for (const int button : _PXButtonTaps.endTick()) {
-        _PXUnsetGamePadButton(button);
+    for (TapLatch* taps : {&_PXKeyTaps, &_PXButtonTaps, &_PXMouseTaps}) {
+        for (const WaitingRelease& waiting : taps->endTick()) {
+            applyRelease(waiting.event);
+        }
     }
 }
 
